The dead-end rule gets much thinner coverage than the legal-move rule. Its tests look at a corner and at tiny boards, so a missed jump from an edge or middle cell could go unnoticed. Nothing checks that the two rules agree about the knight's own cell.

Please extend the rule tests so that dead ends are checked on each cell of several positions in play, including ones with a stuck knight. They should also cover cells with two to eight jumps, a change of board size and an empty 4x4 board. The game itself should not change.

The model has two questions about a knight's surroundings. `IsWrongMove` says whether one cell is a legal move, and `IsDeadEnd` says whether a cell has no free cell a jump away. For a knight already on the board these are two views of one fact: the knight's cell is a dead end exactly when no cell is a legal move. I want the tests to hold both functions to that.

At present the legal-move side is covered well. `laterMovesAreKnightJumpsOntoFreeCells` takes a position from its data rows, walks over every cell plus a margin of three, and compares `IsWrongMove` with an expectation built from `IsJump` and the board. The dead-end side has no such sweep. Its tests are named after the corner, the knight being ignored and tiny boards, and the 3x3 loop expects only the centre to be stuck.

That leaves a real hole. Suppose `IsDeadEnd` forgot the jump two to the left and one up. On an empty 3x3 board each outer cell has two jumps, so cell (2,2) would still find (1,0) and cell (2,1) would still find (0,2). The 3x3 loop would pass. The fault shows only where that jump is the last one open, and an edge or middle cell is the natural place to arrange this.

The first step is to reuse the positions of the legal-move test. Its four rows are already a fair mix: a corner, an edge with a target taken, the middle with targets taken, and the far right of a 5x5 board. I move them unchanged into a static function, `AddPositions`, which both data functions call. Copying the rows would be simpler, but the two tables would soon drift apart, and the point is to put the same positions to both rules.

In none of those four rows is the knight stuck, so I add three more. One leaves a single jump: (1,2) then (0,0) on 5x5, where (2,1) is still free. One is a proper walk into a trap: (1,2), (3,3), (2,1), (0,0) on 5x5, after which both targets of the corner are numbered. The last puts the knight on the centre of 3x3, which has no jump at all. The legal-move test gains these rows too, and its expectation already handles them, because it is computed from the board.

The agreement between the rules belongs inside the legal-move test, since that loop already visits all the cells that matter. I keep a flag, `canMove`, which becomes true when any cell is legal, and after the loop I compare `IsDeadEnd` on the knight's cell with its negation. A failed `QVERIFY2` leaves the test function at once, so by the time the flag is used, `IsWrongMove` has matched the expectation on every cell. The comparison therefore ties the two functions of the model together, and not merely one function to the helper.

Two rows show the effect. For the trapped knight on 5x5 the loop runs from -3 to 7 in both directions, finds no legal cell and leaves `canMove` false, so `IsDeadEnd(0, 0)` must be true. For the row with one jump left, (2,1) is legal, `canMove` becomes true and `IsDeadEnd(0, 0)` must be false. Under the present lines neither position is in the table, and `IsDeadEnd` is not called in that test.

The knight's cell alone is too narrow, because the tour search probably cares about cells the knight has not reached yet. So `deadEndOfEveryCell` asks about each cell of each shared position, free or numbered. The expected answer comes from `HasFreeJump`, which tries every cell of the board with `IsJump`. It is deliberately slow and simple. A table of eight offsets would be shorter to run, but it could repeat the very mistake the test is meant to catch.

A sweep over realistic positions still leaves most cells with several jumps open, which would hide one missing direction. `deadEndNeedsEveryTargetTaken` deals with that. It numbers every target of a chosen cell and expects a dead end. Then it frees each target in turn, expects the cell to be open, puts the number back and expects a dead end again. With the forgotten jump from above, the centre (2,2) of 5x5 with only (0,1) free would wrongly come out as stuck, and the test would name (0,1) in its message.

The rows of that test cover the different numbers of jumps a cell can have on 8x8: two in the corner, three beside it, four on an edge and one in from a corner, six one in from an edge, and eight in the middle. The centre of 5x5 also has eight, and there each target lies on the rim. I state the number in the row and compare it with the targets collected by `IsJump`, so a row that describes the wrong kind of cell fails by itself. The targets go to `Play` as moves although they are not jumps from one another. That is fine, because `Play` makes them unchecked.

Board size is the other thing a dead end depends on. Cell (4,4) has eight jumps on 8x8 but is a corner on 5x5. With (2,3) and (3,2) numbered, it must be open on 8x8, stuck on 5x5 and open again when the board grows back. Using one model for all three steps matters, since a rule that kept to an earlier size would pass with a fresh model each time.

The tiny-board test gets one more size. On 4x4 every cell of an empty board has a jump; for example (1,1) reaches (3,0). It is the smallest size for which that holds, so it marks the upper end of the special cases, right after the 3x3 board with its stuck centre.

Some details need care in the code. `IsDeadEnd` takes `uint16_t`, so values that come from `int` columns are cast explicitly, as `Play` does for its moves. The new functions have to be declared among the private slots, with the `_data` names matching their tests, or Qt Test would not pair them. The two helpers stay static in this suite, because nothing suggests that another suite needs them.

I considered adding walks to the weights or to `PutKnight` while I am here, but they have nothing to do with stuck knights. All the expectations above follow from the rule that a dead end is a cell with no free cell a jump away on the board. The model needs no change, and the existing rows and checks of the legal-move test all remain. I have not run the suite, so a full build and run is still the last step.

@@ -9,6 +9,36 @@
 
 #include "WalkCheck.h"
 #include "board/BoardModel.h"
+
+// The positions in which every cell is put to the rules: the size of the board
+// and the moves made on it, the knight on the last.
+static void AddPositions()
+{
+  QTest::addColumn<int>("size");
+  QTest::addColumn<TMoves>("moves");
+  QTest::newRow("knight in a corner") << 8 << TMoves{{0, 0}};
+  QTest::newRow("knight on an edge, a target taken")
+      << 8 << TMoves{{2, 1}, {0, 2}};
+  QTest::newRow("knight in the middle, targets taken")
+      << 8 << TMoves{{5, 5}, {3, 4}, {5, 3}, {4, 5}, {2, 4}, {4, 3}};
+  QTest::newRow("knight far right on 5x5")
+      << 5 << TMoves{{0, 1}, {2, 2}, {4, 3}};
+  QTest::newRow("knight with one jump left") << 5 << TMoves{{1, 2}, {0, 0}};
+  QTest::newRow("knight stuck in a corner")
+      << 5 << TMoves{{1, 2}, {3, 3}, {2, 1}, {0, 0}};
+  QTest::newRow("knight stuck on the centre of 3x3") << 3 << TMoves{{1, 1}};
+}
+
+// Whether a jump from (x, y) reaches a free cell of the n x n board, told by
+// trying every cell.
+static bool HasFreeJump(const TBoard& board, int n, int x, int y)
+{
+  for (int tx = 0; tx < n; ++tx)
+    for (int ty = 0; ty < n; ++ty)
+      if (board[tx][ty] == 0 && IsJump(x, y, tx, ty))
+        return true;
+  return false;
+}
 
 class TestRules : public QObject {
   Q_OBJECT
@@ -24,6 +54,11 @@
   // The stuck knight.
   void deadEndOfTheCorner();
   void deadEndIgnoresTheKnight();
+  void deadEndOfEveryCell_data();
+  void deadEndOfEveryCell();
+  void deadEndNeedsEveryTargetTaken_data();
+  void deadEndNeedsEveryTargetTaken();
+  void deadEndFollowsTheBoardSize();
   void deadEndOnTinyBoards();
 
   // A move.
@@ -70,15 +105,7 @@
 
 void TestRules::laterMovesAreKnightJumpsOntoFreeCells_data()
 {
-  QTest::addColumn<int>("size");
-  QTest::addColumn<TMoves>("moves");
-  QTest::newRow("knight in a corner") << 8 << TMoves{{0, 0}};
-  QTest::newRow("knight on an edge, a target taken")
-      << 8 << TMoves{{2, 1}, {0, 2}};
-  QTest::newRow("knight in the middle, targets taken")
-      << 8 << TMoves{{5, 5}, {3, 4}, {5, 3}, {4, 5}, {2, 4}, {4, 3}};
-  QTest::newRow("knight far right on 5x5")
-      << 5 << TMoves{{0, 1}, {2, 2}, {4, 3}};
+  AddPositions();
 }
 
 void TestRules::laterMovesAreKnightJumpsOntoFreeCells()
@@ -89,17 +116,21 @@
   m.Play(size, moves);
   const int kx = moves.back().first;
   const int ky = moves.back().second;
+  bool canMove = false;
   // Every cell and a margin around the board.
   for (int x = -3; x < size + 3; ++x)
     for (int y = -3; y < size + 3; ++y) {
       const bool onBoard = x >= 0 && y >= 0 && x < size && y < size;
       const bool legal = onBoard && m.FBoard[x][y] == 0 && IsJump(kx, ky, x, y);
+      canMove = canMove || legal;
       QVERIFY2(m.IsWrongMove(x, y) == !legal,
                qPrintable(QStringLiteral("knight (%1,%2), cell (%3,%4) should be %5")
                               .arg(kx).arg(ky).arg(x).arg(y)
                               .arg(legal ? "legal" : "wrong")));
     }
   QVERIFY(m.IsWrongMove(kx, ky));  // staying put is no move
+  // The knight is stuck just when none of those cells was a legal move.
+  QCOMPARE(m.IsDeadEnd(static_cast<uint16_t>(kx), static_cast<uint16_t>(ky)), !canMove);
 }
 
 void TestRules::farCoordinatesAreWrongNotWrapped()
@@ -166,6 +197,87 @@
   }
 }
 
+void TestRules::deadEndOfEveryCell_data()
+{
+  AddPositions();
+}
+
+void TestRules::deadEndOfEveryCell()
+{
+  // A cell is a dead end just when no jump from it reaches a free cell,
+  // whether the cell itself is free or numbered.
+  QFETCH(int, size);
+  QFETCH(TMoves, moves);
+  TOpenModel m;
+  m.Play(size, moves);
+  for (int x = 0; x < size; ++x)
+    for (int y = 0; y < size; ++y) {
+      const bool stuck = !HasFreeJump(m.FBoard, size, x, y);
+      QVERIFY2(m.IsDeadEnd(static_cast<uint16_t>(x), static_cast<uint16_t>(y)) == stuck,
+               qPrintable(QStringLiteral("cell (%1,%2) should be %3")
+                              .arg(x).arg(y).arg(stuck ? "a dead end" : "open")));
+    }
+}
+
+void TestRules::deadEndNeedsEveryTargetTaken_data()
+{
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("y");
+  QTest::addColumn<int>("targets");
+  QTest::newRow("corner") << 8 << 0 << 0 << 2;
+  QTest::newRow("beside a corner") << 8 << 1 << 0 << 3;
+  QTest::newRow("edge") << 8 << 7 << 3 << 4;
+  QTest::newRow("one in from a corner") << 8 << 6 << 6 << 4;
+  QTest::newRow("one in from an edge") << 8 << 3 << 1 << 6;
+  QTest::newRow("middle") << 8 << 4 << 3 << 8;
+  QTest::newRow("centre of 5x5") << 5 << 2 << 2 << 8;
+}
+
+void TestRules::deadEndNeedsEveryTargetTaken()
+{
+  QFETCH(int, size);
+  QFETCH(int, x);
+  QFETCH(int, y);
+  QFETCH(int, targets);
+  TMoves jumps;
+  for (int tx = 0; tx < size; ++tx)
+    for (int ty = 0; ty < size; ++ty)
+      if (IsJump(x, y, tx, ty))
+        jumps.emplace_back(tx, ty);
+  QCOMPARE(int(jumps.size()), targets);
+
+  // With all its targets numbered the cell is stuck; any one of them free
+  // opens it again.
+  const auto cellX = static_cast<uint16_t>(x);
+  const auto cellY = static_cast<uint16_t>(y);
+  TOpenModel m;
+  m.Play(size, jumps);
+  QVERIFY(m.IsDeadEnd(cellX, cellY));
+  for (const auto& [tx, ty] : jumps) {
+    const uint16_t number = m.FBoard[tx][ty];
+    m.FBoard[tx][ty] = 0;
+    QVERIFY2(!m.IsDeadEnd(cellX, cellY),
+             qPrintable(QStringLiteral("free target (%1,%2)").arg(tx).arg(ty)));
+    m.FBoard[tx][ty] = number;
+    QVERIFY(m.IsDeadEnd(cellX, cellY));
+  }
+}
+
+void TestRules::deadEndFollowsTheBoardSize()
+{
+  // (4,4) has eight jumps on 8x8 but is a corner of 5x5, where it reaches
+  // only (2,3) and (3,2).
+  const TMoves taken = {{2, 3}, {3, 2}};
+  TOpenModel m;
+  m.Play(8, taken);
+  QVERIFY(!m.IsDeadEnd(4, 4));
+  m.Play(5, taken);
+  QVERIFY(m.IsDeadEnd(4, 4));
+  m.Play(8, taken);
+  QVERIFY(!m.IsDeadEnd(4, 4));
+}
+
 void TestRules::deadEndOnTinyBoards()
 {
   TOpenModel m;
@@ -181,6 +293,11 @@
   for (uint16_t x = 0; x < 3; ++x)
     for (uint16_t y = 0; y < 3; ++y)
       QCOMPARE(m.IsDeadEnd(x, y), x == 1 && y == 1);
+  // 4x4: the smallest board that has no stuck cell when empty.
+  m.Play(4, {});
+  for (uint16_t x = 0; x < 4; ++x)
+    for (uint16_t y = 0; y < 4; ++y)
+      QVERIFY(!m.IsDeadEnd(x, y));
 }
 
 void TestRules::putKnightNumbersTheCellWithTheNewCount()
